The DUMP scenarios for tables that hold entries check only fragments of the listing: a few rows found somewhere in the text, the pattern of rows and pauses, or the last row. An entry that is missing, doubled or shown at the wrong slot could pass unnoticed. I want the listing compared row by row after a mixed load with a deleted entry, for entries that collide on their slots, after a deleted slot is reclaimed, for a full table, and for a load that stops on a full probe path. The existing checks on pauses, analysis and messages must keep their strength.

DUMP lists every slot of the table, used or not, so its output says exactly where each entry lies. The tests use that fully in one case only: the empty table, where the expected text comes from `EmptyDump()` and is compared with `EXPECT_EQ`. As soon as a table holds something, the checks fall back to searching for pieces, because no helper can describe a listing with entries in it.

`ListingsShowEntriesInSlotAndInputOrder` shows the gap best. It looks for the HELLO row at slot 324, the deleted row at slot 316 and the wrapped row at slot 36, and then compares the shape of the listing. The shape holds one letter per row or pause, so it knows nothing about what a row contains. ZOO, ABC, abc and AB are in the loaded file, yet the dump checks never mention them.

Take ZOO, which belongs in slot 439. Suppose DUMP printed slot 439 as an empty row. The three searches would still succeed, and the shape would still be 24 pages of 22 rows followed by four rows and a pause, so the dump checks would pass. With the whole listing as the expectation, the text at slot 439 is " 439" without the Input and the Response, while the test expects ZOO at column 14 and Z at column 28, so the comparison fails at that row.

The full probe path has the same weakness in another form. Its `end` text starts with `DumpRow(531)`, an empty row, so the expected tail covers the last row, the pauses and the notices. The rows above it are checked by shape alone, and a dump that dropped entries would keep that shape.

I generalise the empty listing instead of adding more searches. `DumpOf` takes a map from slot number to the row expected there and fills the other slots with empty rows. It keeps the pause rule of `EmptyDump()`: a pause after each slot whose number leaves 21 when divided by 22, and one more at the end. The empty table is then simply `DumpOf({})`, and one function holds the paging rule for empty and filled tables alike.

The map holds finished rows instead of pairs of Input and Response, because two kinds of row do not fit `DumpRow`. The wrapped row breaks over two lines. The deleted mark starts at column 14 and is 17 characters long, so it runs past column 28 and the old response starts at column 42. A helper that worked out print zones itself would repeat the program's own layout logic in the tests, and a mistake could then be shared. `DeletedRow` gives the second kind a name, since two scenarios need it, and the wrapped row stays a literal.

Where the slots come from matters just as much. If the expectations all came from `ResponseTable`, a wrong hash would move both the program's output and the expected text, and the comparison would still hold. For the small tables I therefore write the slot numbers out. In the mixed listing these are 36, 169, 316, 324, 414, 439 and 441; six of them belong to the loaded entries, and 316 is the deleted HI.

A new small case pins the probing itself. WZ, ZW and XY have code sums of 177, whose square is a multiple of 531, so their home slot is 0. MOO has the sum 235, and 235 squared is 55225, which leaves 1. Loaded in the order WZ, MOO, ZW, XY, they take slots 0, 1, 3 and 7, because the probe steps double from 1. The expected listing puts ONE, TWO, THREE and FOUR beside them and leaves slots 2, 4, 5 and 6 empty.

For the two large tables, literal slot numbers would be unreadable. There `LoadedRows` repeats the load on a `ResponseTable` in the test: it looks up each Input, stores it and notes its row. This is less independent than literals, but it still checks that the program stored each line of the file where the lookup leads and that DUMP shows each entry in its slot. It is meant for loads that succeed entry by entry, and its comment says that each Input must find a free slot.

In the full table scenario the run gains a DUMP after the analysis, with the 25 key presses that its pauses need. The first name was deleted before that. It was stored into an empty table, so it lies in its home slot, and `ResponseTable::HashInput` gives that slot directly. I replace its row with the deleted mark and the old response OK; the other 531 rows are ordinary entries. No row is empty here, so this case also reaches the first and last slots of every page.

For the full probe path only the first 99 names belong in the expectation. A lookup gives up when its seek count reaches `kSeekLimit`, which is 100, so an entry can be stored after at most 99 seeks, and the next name on the same path stops the load. Passing the remaining names to `LoadedRows` would overwrite a slot that is already taken. I keep comparing through `Tail`, so the expected text now starts at slot 0 and runs to the final pause, while the checks on the dialogue before the dump and on the shape stay in place.

The reclaim scenario currently finds WHO ARE YOU in a sorted list at slot 252. That does not say whether anything was left elsewhere, for instance a second copy at the next slot of the probe path. A DUMP after the SORT settles it: slot 252 shows WHO ARE YOU and WELL, and the other 531 slots are empty. The SORT check and the check on the reclaiming message remain as they are.

I leave the shape checks where they are, even though the full comparison implies most of what they say. They state the paging in a compact way, and when a pause goes wrong their failure message is much easier to read than a difference between two listings of more than 500 lines. They also keep a second statement of the paging rule that does not go through `DumpOf`.

Only the tests change; the program's output, the table files and the keys of the other scenarios stay the same. `std::map` needs its header, and its initialiser lists let each expectation read as a short table of slots and rows. What still has to be checked is the run itself, above all that the added DUMP commands get exactly as many key presses as they have pauses, since a surplus one would probably reach the menu as an empty line.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -101,13 +102,37 @@
   return Line({{0, number}, {14, input}, {28, response}, {42, place}});
 }
 
-std::string EmptyDump() {
-  std::string rows;
+// A deleted slot in a DUMP: the mark runs past column 28, so the old response starts at 42.
+std::string DeletedRow(int slot, std::string_view response) {
+  const std::string number = " " + std::to_string(slot);
+  return Line({{0, number}, {14, "EXPLETIVE DELETED"}, {42, response}});
+}
+
+// The rows a DUMP shows for the slots that are not empty, by slot number.
+using DumpRows = std::map<int, std::string>;
+
+// The whole listing of a DUMP: the given rows at their slots, empty rows at the others.
+std::string DumpOf(const DumpRows& rows) {
+  std::string listing;
   for (int slot : ResponseTable::kSlots) {
-    rows += DumpRow(slot);
-    if (slot % 22 == 21) rows += kPause;
-  }
-  return rows + std::string(kPause);
+    const auto row = rows.find(slot);
+    listing += row == rows.end() ? DumpRow(slot) : row->second;
+    if (slot % 22 == 21) listing += kPause;
+  }
+  return listing + kPause;
+}
+
+// The rows after a LOAD of these Inputs, in this order and all with the one Response, into
+// an empty table. Each Input must be new and find a free slot.
+DumpRows LoadedRows(const std::vector<std::string>& inputs, std::string_view response) {
+  ResponseTable table;
+  DumpRows rows;
+  for (const auto& input : inputs) {
+    const int slot = table.FindSlot(input).slot;
+    table.at(slot) = {input, std::string(response)};
+    rows[slot] = DumpRow(slot, input, response);
+  }
+  return rows;
 }
 
 // One letter per listed line: R for a row (it starts with its number), P for a pause.
@@ -182,9 +207,20 @@
 
 TEST_F(TableCommands, DumpOfAnEmptyTableListsEverySlotAndPausesEveryTwentyTwoRows) {
   const std::string out = Run("dump\n" + Keys(25));
-  EXPECT_EQ(out, Typed("dump") + EmptyDump() + std::string(kPrompt));
+  EXPECT_EQ(out, Typed("dump") + DumpOf({}) + std::string(kPrompt));
   EXPECT_EQ(Count(out, kPause), 25u);
   EXPECT_EQ(Shape(out), Repeat(std::string(22, 'R') + "P", 24) + "RRRRP");
+}
+
+TEST_F(TableCommands, DumpShowsCollidingEntriesAlongTheirProbePath) {
+  // WZ, ZW and XY share home slot 0 and MOO has home slot 1: in file order the entries
+  // take slots 0, 1, 3 and 7.
+  WriteTable("collide", "WZ,ONE\r\nMOO,TWO\r\nZW,THREE\r\nXY,FOUR\r\n");
+  const std::string out = Run("load\ncollide\ndump\n" + Keys(25));
+  EXPECT_EQ(Between(out, "dump\n", kPrompt), DumpOf({{0, DumpRow(0, "WZ", "ONE")},
+                                                     {1, DumpRow(1, "MOO", "TWO")},
+                                                     {3, DumpRow(3, "ZW", "THREE")},
+                                                     {7, DumpRow(7, "XY", "FOUR")}}));
 }
 
 TEST_F(TableCommands, ListingsShowEntriesInSlotAndInputOrder) {
@@ -195,14 +231,18 @@
   const std::string out =
       Run("load\nlisting\nhi\nthere\nhi\nd\ndump\n" + Keys(25) + "sort\n" + Keys(1));
   const std::string dump = Between(out, "dump\n", kPrompt);
-  EXPECT_NE(dump.find(DumpRow(324, "HELLO", "HI")), std::string::npos) << dump;
-  EXPECT_NE(dump.find(Line({{0, " 316"}, {14, "EXPLETIVE DELETED"}, {42, "THERE"}})),
-            std::string::npos);
   // A 28-character Input ends on a zone start, so a whole empty zone follows; the long
   // Response does not fit the rest of the line and starts the next one.
-  EXPECT_NE(dump.find(" 36           A VERY LONG STATEMENT INDEED              \n"
-                      "ITS RESPONSE RUNS ON PAST THE LINE END\n"),
-            std::string::npos);
+  const std::string wrappedRow =
+      " 36           A VERY LONG STATEMENT INDEED              \n"
+      "ITS RESPONSE RUNS ON PAST THE LINE END\n";
+  EXPECT_EQ(dump, DumpOf({{36, wrappedRow},
+                          {169, DumpRow(169, "AB", "B")},
+                          {316, DeletedRow(316, "THERE")},
+                          {324, DumpRow(324, "HELLO", "HI")},
+                          {414, DumpRow(414, "abc", "lower")},
+                          {439, DumpRow(439, "ZOO", "Z")},
+                          {441, DumpRow(441, "ABC", "A")}}));
   // The wrapped row counts once towards the pauses.
   EXPECT_EQ(Shape(dump), Repeat(std::string(22, 'R') + "P", 24) + "RRRRP");
 
@@ -422,10 +462,13 @@
 TEST_F(TableCommands, LoadReclaimsADeletedSlotOnTheWay) {
   WriteTable("who", "WHO ARE YOU,WELL\r\n");
   const std::string out =
-      Run("how are you\nfine\nhow are you\nd\nload\nwho\nsort\n" + Keys(1));
+      Run("how are you\nfine\nhow are you\nd\nload\nwho\nsort\n" + Keys(1) + "dump\n" + Keys(25));
   EXPECT_EQ(Between(out, "Name of file to load:? who\n", kPrompt),
             "We are reclaiming unused space!  Ain't it great!\n");
   EXPECT_NE(out.find(SortRow(0, "WHO ARE YOU", "WELL", 252)), std::string::npos) << out;
+  // The reclaimed slot is the only one in use: no second copy further along the path.
+  EXPECT_EQ(Between(out, "dump\n", kPrompt),
+            DumpOf({{252, DumpRow(252, "WHO ARE YOU", "WELL")}}));
 }
 
 TEST_F(TableCommands, ADiskFullDuringASaveKeepsTheOldFile) {
@@ -552,7 +595,8 @@
   // The last entry of the file takes the last slot: the filled notice still shows. A
   // deleted slot is no empty slot, so the next LOAD asks for no name.
   const std::string out =
-      Run("load\nfull\n" + Keys(1) + names[0] + "\nd\nload\nanalyse\n" + Keys(1));
+      Run("load\nfull\n" + Keys(1) + names[0] + "\nd\nload\nanalyse\n" + Keys(1) + "dump\n" +
+          Keys(25));
   EXPECT_EQ(Between(out, "Name of file to load:? full\n", kPrompt),
             std::string(kFilled) + std::string(kNoSpace) + std::string(kPause));
   EXPECT_NE(out.find("Entry has been deleted.\n" + Typed("load") + std::string(kNoSpace) +
@@ -560,6 +604,11 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("Number Of Entries = 531 \nPercent Full = 99 %\n"), std::string::npos);
+  // No row is empty. The first name went into an empty table, so its mark is in its home slot.
+  DumpRows rows = LoadedRows(names, "OK");
+  const int deleted = ResponseTable::HashInput(names[0]);
+  rows[deleted] = DeletedRow(deleted, "OK");
+  EXPECT_EQ(Between(out, "dump\n", kPrompt), DumpOf(rows));
 }
 
 TEST_F(TableCommands, AFullProbePathStopsTheLoadWithTheDumpOffer) {
@@ -583,8 +632,10 @@
   EXPECT_EQ(Head(load, dialogue.size()), dialogue);
   // The dump with its pauses, the pause after the answer, then the filled notice.
   EXPECT_EQ(Shape(load), Repeat(std::string(22, 'R') + "P", 24) + "RRRRPPP");
-  const std::string end = DumpRow(531) + std::string(kPause) + std::string(kPause) +
-                          std::string(kFilled) + std::string(kNoSpace) + std::string(kPause);
+  // The dump holds the first 99 names, each in its slot, and no other entry.
+  const std::vector<std::string> stored(names.begin(), names.begin() + 99);
+  const std::string end = DumpOf(LoadedRows(stored, "P")) + kPause + std::string(kFilled) +
+                          std::string(kNoSpace) + kPause;
   EXPECT_EQ(Tail(load, end.size()), end);
   EXPECT_EQ(Between(out, "analyse\n", kPrompt),
             std::string(kAnalysisStart) + "Access Analysis.....\n"
